The InputGuard tests spell out the tick-and-check steps by hand several times, and one sweep over the input line is written as a bare tick count. For the ordinary sentence that count is too small, so its last characters are not examined. Make these tests shorter and free of the repetition. The check that ordinary text passes should cover the whole sentence, so that a false alarm near its end is noticed.

The InputGuard tests repeat two small patterns. In ScansOneCharacterPerTickAndWraps, a tick that must find nothing is followed by a look at guard.position(), once in the loop over "abc", once for "ab" and once for the empty text. In FindsEachReservedCharacterWithinOneSweep, a guard is ticked over one text until something turns up, first with a found flag in the loop condition and then as a second loop with EXPECT_FALSE inside. The first loop runs at most 6 ticks and the second runs 20, and neither number is tied to the text it scans.

The second number hides a real gap. The guard examines one character per tick, and "Обычный текст, без знаков!" has 26 characters once cp has turned it into Windows-1251. A fresh guard therefore gets through the first 20 characters and stops after the "з" of the last word, so "наков!" is not examined. If the guard wrongly treated "!" as reserved, the present loop would still pass. With one tick per character, the 26th tick reaches the "!" and such a mistake fails the test. For "abc^de" nothing changes in substance: the limit is 6 ticks today, and text.size() is also 6.

I put the sweep into foundInOneSweep, which creates its own guard, ticks once per character and returns true at the first find. I could pass the number of ticks as a parameter, but then the caller could pick a wrong number again, which is exactly what happens with 20. Creating the guard inside also fits, because both uses start from a fresh one. The plain-text check now yields a single failure instead of one per offending tick, which loses nothing that matters, since any find still fails it.

The other pattern becomes positionAfterTick, which expects the tick to find nothing and returns the position it leaves. It takes the guard by reference, because this test is about the position surviving from one tick to the next. An EXPECT_FALSE inside a helper reports the helper's line rather than the caller's, so I add the scanned text to the message; "abc", "ab" and the empty text are then easy to tell apart. The two bare ticks on "abcdef" stay as they are, because they only move the position forward.

The loop over "abc" maps position 0 to 3, so the test accepts either value after the last character. I keep that tolerance, because whether the guard wraps at once or on the next tick is not something this cleanup should decide. The expected sequence 1, 2, 3, 1, 2, 3 stays, and so does the expectation of position 1 after "ab" and after the empty text. The five reserved characters keep their SCOPED_TRACE, so a failure still names the character concerned. The new ticks on the plain sentence should pass, because none of its last six characters is among "^_;@|".

@@ -39,38 +39,47 @@
     EXPECT_THROW(countBase(), PlatformError);
 }
 
+// One tick that must find nothing; returns the position it leaves.
+int positionAfterTick(InputGuard& guard, const std::string& text)
+{
+    EXPECT_FALSE(guard.tick(text)) << "text: \"" << text << '"';
+    return guard.position();
+}
+
+// Whether a fresh guard finds a reserved character in one sweep: one tick per character of text.
+bool foundInOneSweep(const std::string& text)
+{
+    InputGuard guard;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (guard.tick(text))
+            return true;
+    }
+    return false;
+}
+
 TEST(InputGuard, ScansOneCharacterPerTickAndWraps)
 {
     InputGuard guard;
     std::vector<int> positions;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(guard.tick("abc"));
-        positions.push_back(guard.position() == 0 ? 3 : guard.position());
+        const int position = positionAfterTick(guard, "abc");
+        positions.push_back(position == 0 ? 3 : position);
     }
     EXPECT_EQ(positions, (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
 
     guard.tick("abcdef");
     guard.tick("abcdef"); // examined position 2
-    EXPECT_FALSE(guard.tick("ab")); // shorter than the position: back to the first character
-    EXPECT_EQ(guard.position(), 1);
-    EXPECT_FALSE(guard.tick(""));
-    EXPECT_EQ(guard.position(), 1);
+    EXPECT_EQ(positionAfterTick(guard, "ab"), 1); // shorter than the position: back to the first character
+    EXPECT_EQ(positionAfterTick(guard, ""), 1);
 }
 
 TEST(InputGuard, FindsEachReservedCharacterWithinOneSweep)
 {
     for (char reserved : std::string("^_;@|")) {
         SCOPED_TRACE(reserved);
-        InputGuard guard;
-        const std::string text = std::string("abc") + reserved + "de";
-        bool found = false;
-        for (int i = 0; i < 6 && !found; ++i)
-            found = guard.tick(text);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(foundInOneSweep(std::string("abc") + reserved + "de"));
     }
-    InputGuard guard;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(guard.tick(cp("Обычный текст, без знаков!")));
+    EXPECT_FALSE(foundInOneSweep(cp("Обычный текст, без знаков!")));
 }
 
 } // namespace
